In the program network settings dialog, typing a value that is not in the list, such as port COM12, and pressing Enter submits an empty string. Typed values should be submitted as typed. Text matching a listed entry, ignoring letter case, should submit that entry's value.

`accept` decides between text and item data by comparing the box's text with the text of its current item. That fails because `makeBox` leaves the insert policy at Qt's default, `InsertAtBottom`. When Enter is pressed in an editable `QComboBox`, Qt appends unlisted text as a new item and makes it current. The new item has text but no user data. The texts then match, `typed` is false, and `itemData(at).toString()` yields an empty string. For "COM12" followed by Enter, `edited` receives "" although the box shows "COM12". `applyProgramNetworkEdit` probably refuses that as a bad port, and because the item stays in the list, pressing OK again sends "" again.

I set `NoInsert` on the box, so the list holds only the items that `makeBox` adds with their data. Falling back to the text when an item has no data would also rescue "COM12", but each refused attempt would stay in the drop-down as a choice. The policy applies to any editable box built here, so settings with free typing and no choices gain the same correction.

`NoInsert` also turns off something useful. With the default policy, Enter first looks for an existing item without regard to case, so "com3" selects COM3. To keep that, `accept` does the lookup itself with `Qt::MatchFixedString` when the text differs from the current item. "COM12" finds nothing and is submitted as "COM12"; "com3" finds the COM3 item and submits "COM3", whether Enter or the OK button ends the dialog. A typed full port label likewise gives the bare path. The cost is that a typed path differing from a listed one only in case resolves to the listed one, which Enter already does today.

An untouched current item still takes priority, so choosing a port by its label gives its path as before. A test should type "COM12" and press Enter, check the stored port and check that the item count is unchanged. It should also cover "com3", a full label and a typed value in a box without choices.

@@ -64,6 +64,9 @@
 QComboBox* ProgramNetworkDialog::makeBox(const std::string& name) {
   auto* box = new QComboBox(this);
   box->setMinimumWidth(kMinimumBoxWidth);
+  // By default Enter in an editable box appends the typed text as an item without data. The list
+  // stays as built here, so that every item carries the value to store.
+  box->setInsertPolicy(QComboBox::NoInsert);
   const model::Parameter& parameter = *findSetting(node_, name);
   const std::string current = parameter.valueText();
   if (name == app::kPortSetting) {
@@ -103,13 +106,15 @@
 void ProgramNetworkDialog::accept() {
   std::map<std::string, std::string> edited;
   for (const auto& [name, box] : boxes_) {
-    // A chosen item gives its value; typed text is taken as it stands.
-    const int at = box->currentIndex();
+    // A chosen item gives its value; typed text is taken as it stands unless it names an item.
+    int at = box->currentIndex();
     // For example, picking the item labelled with an adapter description leaves the text equal to
-    // the item's text, so the item's data (the path) is taken. Typing "COM12" leaves no matching
-    // item or changes the text, so "COM12" is taken as typed.
-    const bool typed = box->isEditable() && (at < 0 || box->currentText() != box->itemText(at));
-    edited[name] = fromQt(typed ? box->currentText() : box->itemData(at).toString());
+    // the item's text, so the item's data (the path) is taken. Typing "com3" finds the item COM3,
+    // as letter case is ignored; "COM12" matches no item and is taken as typed.
+    if (box->isEditable() && (at < 0 || box->currentText() != box->itemText(at))) {
+      at = box->findText(box->currentText(), Qt::MatchFixedString);
+    }
+    edited[name] = fromQt(at < 0 ? box->currentText() : box->itemData(at).toString());
   }
   const app::ProgramNetworkResult result =
       app::applyProgramNetworkEdit(node_, edited, configurationLoaded_, &prompt_);
